The interchange reader reports three things for each segment and element: its line and column, its byte offset in the stream, and its column in Unicode code points. The reader's tests check the line and column but not the other two, so a mistake in either would go unnoticed. Please extend the tests to cover offsets and code point columns for segments, elements and segment ends. Include text with multi-byte characters and a byte that is not UTF-8, where the two columns can differ. Tools that count in code points or seek by offset depend on these values.

The places these tests check today are lines and byte columns. The first test asks `PositionOf` for GS02 and compares `line` and `column`. The layout test does the same for the segment after the ISA, and the large-origin test compares `X12Position` values. But `X12Segment` also carries `offset`, `codePointColumn`, `endOffset` and `endCodePointColumn`, and `X12File` returns them through `PlaceOf` and `EndOf`. None of the assertions around these places reads any of those fields, so a wrong offset would pass.

The code point column matters most, because on ASCII text it equals the byte column. Checking it only on ASCII text would prove little, since an implementation that simply copied the byte column would pass. The tests therefore need text in which the two columns differ, as well as ASCII text in which they must agree.

`PlaceOf` has two paths. A segment that is ASCII and on one line is computed inline from the distance to `segment.id.data()`, and any other segment goes to `CountedPlaceOf`. A useful set of checks reaches both. The GS segments in the first test take the inline path. The N1 with a line feed inside it takes the counted path because of `lineBreaks`, and a GS holding a non-ASCII value takes it because `ascii` is false.

For the existing cases I prefer to extend the loops rather than copy their tables into a new test, because the texts already cover many layouts. In the first test the expected offsets can come from `c.text.find("GS")` and `c.text.find("SENDERDEPT")`, which do not depend on the reader's own arithmetic. In the layout test, `rfind` of a line feed gives the start of the line on which the next segment stands. With no line feed, `npos + 1` wraps to zero, which is the right start for a text on one line. Adding `c.column - 1` then gives the offset, so the table needs no new field.

The test with large origins needs more care. `X12Origin` carries a line and a column but no byte offset, so I do not want to fix what absolute offset a scanner reports when it starts far along a stream. Differences within a segment are well defined, though. The terminator of the GS is 16 bytes after its id, and N102 is 7 bytes after the id of the N1. The code point column can be checked in full, since the bytes scanned are ASCII and the count goes on from the origin's column.

The new test puts a value in GS01 and looks at what follows it. With a header of 106 bytes, the value starts at offset 109 and GS02 starts at offset 110 plus the length of the value in bytes. Its byte column is 111 plus that length, while its code point column is 111 plus the number of code points. The ST that follows on the same line must carry the same difference, although it is ASCII itself. This matters because the inline path of `PlaceOf` relies on the segment's own `codePointColumn` being right.

Take "Z\xC3\xBCRICH", which is seven bytes and six code points. GS02 is then at offset 117, byte column 118 and code point column 117. The ST starts at offset 120, byte column 121 and code point column 120. If the reader returned the byte column for both, the present assertions would not notice, while the new test would see 118 where it expects 117.

Take also "Z\xFCRICH", which is six bytes with one that is not valid UTF-8. The header says that such a byte counts as one, so there are six code points and GS02 is at column 117 by either count. A decoder that swallowed the bytes after 0xFC, or skipped that byte, would give another number. A four-byte character counted as one code point gives the widest difference, three columns, and a plain ASCII value serves as the control.

A line feed must clear the difference, so an N1 after a line feed has to be back at column 1 in both counts, while its offset keeps counting all the bytes before it. I also check `CountCodePoints` directly on each value, so that a failure there can be told apart from a failure in how the scanner carries the count from one segment to the next.

`X12Place` has no equality operator, unlike `X12Position`, so the assertions compare its `position`, `offset` and `codePointColumn` one by one. That also makes a failure easier to read. Every existing assertion stays as it is, no new include is needed, and the comment that opens the tests should say that places are now covered in bytes and in code points.

@@ -1,5 +1,6 @@
 // The interchange reader: delimiters from each ISA, where each segment and
-// element stands, and clear errors for what is not X12 or cannot be read.
+// element stands, in bytes and in code points, and clear errors for what is
+// not X12 or cannot be read.
 #include "edi/X12Reader.h"
 #include "edi/EdiError.h"
 
@@ -75,6 +76,12 @@
         const edi::X12Position gs02 = edi::X12File::PositionOf(gs, file.ElementsOf(gs)[1].value.data());
         EXPECT_EQ(gs02.line, c.gsLine);
         EXPECT_EQ(gs02.column, c.gs02Column);
+        // The same place with its byte offset; the text is ASCII, so both columns agree.
+        const edi::X12Place place = edi::X12File::PlaceOf(gs, file.ElementsOf(gs)[1].value.data());
+        EXPECT_EQ(gs.offset, c.text.find("GS"));
+        EXPECT_EQ(place.position, gs02);
+        EXPECT_EQ(place.offset, c.text.find("SENDERDEPT"));
+        EXPECT_EQ(place.codePointColumn, c.gs02Column);
     }
 }
 
@@ -127,6 +134,11 @@
         EXPECT_EQ(next.id, c.id);
         EXPECT_EQ((edi::X12Position{next.line, next.column}), (edi::X12Position{c.line, c.column}));
         EXPECT_EQ(file.ElementsOf(next).size(), c.elements);
+        // No text has a line feed after this segment's start, so the last one begins its line;
+        // without any, npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = c.text.rfind('\n') + 1;
+        EXPECT_EQ(next.offset, lineStart + static_cast<std::size_t>(c.column - 1));
+        EXPECT_EQ(next.codePointColumn, c.column);
     }
 }
 
@@ -171,6 +183,11 @@
         // The end of a segment is the place of its terminator: GS02 starts at offset 112 and is
         // ten characters long, so the "~" is at 122.
         EXPECT_EQ((edi::X12Position{gs.endLine, gs.endColumn}), (edi::X12Position{line, column + 122}));
+        // An origin has a line and a column but no offset, so offsets are compared within a
+        // segment.
+        const edi::X12Place gsEnd = edi::X12File::EndOf(gs);
+        EXPECT_EQ(gsEnd.offset - gs.offset, 16u);
+        EXPECT_EQ(gsEnd.codePointColumn, column + 122);
         const edi::X12Segment& st = file.segments[2];
         // A line feed sets the column back to 1, so the origin's column matters on the first line
         // only, while its line carries on through the rest.
@@ -182,6 +199,55 @@
         // starts at column 2. Its nine characters end at 10 and the terminator stands at 11.
         EXPECT_EQ(edi::X12File::PositionOf(n1, file.ElementsOf(n1)[1].value.data()), (edi::X12Position{line + 2, 2}));
         EXPECT_EQ((edi::X12Position{n1.endLine, n1.endColumn}), (edi::X12Position{line + 2, 11}));
+        const edi::X12Place n102 = edi::X12File::PlaceOf(n1, file.ElementsOf(n1)[1].value.data());
+        EXPECT_EQ(n102.position, (edi::X12Position{line + 2, 2}));
+        EXPECT_EQ(n102.offset - n1.offset, 7u);
+        EXPECT_EQ(n102.codePointColumn, 2);
+    }
+}
+
+// After a character of several bytes the column in code points falls behind
+// the one in bytes, for the later segments of the line too, until a line
+// feed. A byte that is not UTF-8 counts as one code point.
+TEST(X12ReaderTest, ColumnsInCodePoints)
+{
+    // 106 bytes with its terminator, so GS01 starts at offset 109.
+    const std::string isa
+        = "ISA*00*          *00*          *ZZ*SENDERISA      *ZZ*RECEIVERISA    *960807*1548*U*00401*000000020*0*T*>~";
+    const struct {
+        const char* name;
+        std::string value; // of GS01
+        std::int64_t codePoints;
+    } cases[] = {
+        {"ASCII", "ZURICH", 6},
+        {"a character of two bytes", "Z\xC3\xBCRICH", 6},
+        {"a character of four bytes", "\xF0\x9F\x93\xA6", 1},
+        {"a byte that is not UTF-8", "Z\xFCRICH", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.value.size();
+        const auto bytes = static_cast<std::int64_t>(size);
+        EXPECT_EQ(edi::CountCodePoints(c.value.data(), c.value.data() + size), c.codePoints);
+        const edi::X12File file = edi::ParseX12(isa + "GS*" + c.value + "*IN~ST*810~\nN1*ST~", "test");
+        ASSERT_EQ(file.segments.size(), 4u);
+        const edi::X12Segment& gs = file.segments[1];
+        ASSERT_EQ(file.ElementsOf(gs).size(), 2u);
+        const edi::X12Place gs02 = edi::X12File::PlaceOf(gs, file.ElementsOf(gs)[1].value.data());
+        EXPECT_EQ(gs02.position, (edi::X12Position{1, 111 + bytes}));
+        EXPECT_EQ(gs02.offset, 110 + size);
+        EXPECT_EQ(gs02.codePointColumn, 111 + c.codePoints);
+        EXPECT_EQ(edi::X12File::EndOf(gs).codePointColumn, 113 + c.codePoints);
+        // ASCII itself, but behind the value on the same line.
+        const edi::X12Segment& st = file.segments[2];
+        EXPECT_EQ(st.column, 114 + bytes);
+        EXPECT_EQ(st.offset, 113 + size);
+        EXPECT_EQ(st.codePointColumn, 114 + c.codePoints);
+        // The line feed sets both columns back; the offset goes on.
+        const edi::X12Segment& n1 = file.segments[3];
+        EXPECT_EQ(n1.column, 1);
+        EXPECT_EQ(n1.offset, 121 + size);
+        EXPECT_EQ(n1.codePointColumn, 1);
     }
 }
 
